The first-activation function mixes the start-up sequence with low-level details. It picks between two ways of building the update controller, boxes the close-request handler's data and its destroy function, and allocates the pump's state well before the timeout that owns it. A reader has to get through all of this to follow the order of the steps, and the ownership rules sit far from the calls they describe. Please simplify the function so that it reads as a sequence of steps, with each of these details kept in one place. Start-up order and behaviour must stay exactly as they are.

The function that runs on the first activation does two jobs at once. It fixes the order in which the parts of the application are built, and it also carries out several of those steps in full detail. The order is what matters most here, because the shell, the quit control and the menu depend on one another. Today three blocks of mechanics interrupt it: the updater's start, the "close-request" connection and the timeout that drives the pump.

The updater block introduces two locals, `setup` and `updater`, that serve only to produce `controller`. It then selects between two calls to `update_controller_new` in a conditional expression, one with the started updater and one with `nullptr` and the error. The following steps need just the controller, yet both locals stay in scope until the function ends, `setup` with its paths and HTTP options already moved out and `updater` with its value or error handed on. I want a helper that takes the activation state and returns the controller, so that the moved-from values go out of scope with it.

The pump block has a more awkward shape. `glib::box` puts a `PumpState` on the heap and leaves a bare `gpointer` named `pump`, and only after the whole initializer does `g_timeout_add_full` receive that pointer together with its destroy function. The comment about who frees the box therefore stands above the initializer, while the call that makes it true stands below it. The same block also uses `pump_source` twice, once as the `source_id` field and once as the target of the assignment. Those two must always be the same pointer, because the pump clears the id through `source_id` when it removes its own source.

I can remove both problems by giving the arming step its own function, `arm_pump`, which takes a `PumpState` by value. It boxes the state directly in the `g_timeout_add_full` call, so the allocation and the destroy function stand side by side. It also stores the new source's id through the state's own `source_id`, so the caller gives the pointer once. The one subtlety is the order of evaluation: the state is moved into the box before the left side of the assignment is evaluated, and although the move leaves the raw pointer `source_id` unchanged, I copy it into a local first so that nothing is read from a moved-from state.

The close-request connection is smaller but has the same character. The type that `glib::box` deduces must match the template argument of `destroy_boxed_closure_data`, and nothing but care keeps them equal. In `connect_close_request` the parameter is declared as `std::shared_ptr<QuitControl>`, so the boxed type and the destroy function's type are visible a few lines apart. The caller passes `quit` by copy, because the pump's state still needs its own share afterwards, and the helper moves that copy into the box.

I considered going further and splitting the window construction as well, but the shell and the quit control share `runtime` and `weak_application`, the intake holds the shell, and a helper there would have to return several values. That would hide the dependencies that the sequence is meant to show. I also considered a general wrapper for boxed signal data in the GLib helpers, but that is a shared header, and a single connection does not justify it. File-local functions in the anonymous namespace are enough.

Two examples show that results do not change. Suppose `start_updater` fails with the text "No signed update feed is configured." The present conditional calls `update_controller_new(nullptr, ...)` with that text, so the controller has no platform and gives the text as its unavailable reason. The new helper tests `!updater` first and returns the same call with the same arguments. When the start succeeds, both versions move the updater into the one-argument call.

For the pump, suppose GLib returns source id 17. Today 17 is written through `pump_source`, which is also what the state holds in `source_id`. In `arm_pump` the local copy of `source_id` is that same pointer, so 17 arrives at the same address. The priority, the 40 ms interval and the callback are unchanged. The callback cannot run before the id is stored, because the activation itself runs on the main thread and the timeout has to wait for the main loop.

Passing `PumpState` by value adds one move compared with the present code. `glib::box` already takes its argument by value and moves it, so the type is known to support this. `WeakWidget` has only copy operations, so its move is a copy of a weak reference, which is harmless while the window is alive. The comment on `menu.ui` stays at the initializer, since that is where the move happens, while the comments on ownership go with the helpers.

No new behaviour needs a test. A test that activates the application should still pin down that a failed updater start yields a menu with the reason for it, that `pump_source` is non-zero after the first activation, and that the close request reaches the quit control. The pump's state should also be freed once the timeout is gone, and the quit control once the window's closure, the menu's quit handler and the timeout are gone.

@@ -22,6 +22,35 @@
 
 constexpr guint kPumpIntervalMs = 40;
 
+// Starts the updater from the prepared setup. A failed start still yields a controller, one given
+// the error in place of an updater, so the menu is built the same way.
+std::shared_ptr<update::UpdateController> start_update_controller(startup::ActivationState& state) {
+  startup::UpdaterSetup& setup = state.updater;
+  auto updater = update::start_updater(state.update_store, std::move(setup.paths), std::move(setup.http),
+                                       setup.trusted_keys);
+  if (!updater) return update::update_controller_new(nullptr, std::move(updater).error());
+  return update::update_controller_new(std::move(*updater));
+}
+
+// The handler's data is a boxed shared pointer: the connection owns a share of the quit control
+// and frees it when the closure goes.
+void connect_close_request(GtkWidget* window, std::shared_ptr<QuitControl> quit) {
+  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), glib::box(std::move(quit)),
+                        glib::destroy_boxed_closure_data<std::shared_ptr<QuitControl>>, GConnectFlags(0));
+}
+
+// Starts the repeating pump and stores its source through the state's `source_id`. The boxed state
+// belongs to the timeout, which frees it when the source is removed, as happens once the pump
+// returns false.
+void arm_pump(PumpState state) {
+  // Read before the state moves into its box.
+  unsigned* source_id = state.source_id;
+  *source_id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPumpIntervalMs,
+      [](gpointer data) { return pump_app_events(glib::unbox<PumpState>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+      glib::box(std::move(state)), glib::destroy_boxed<PumpState>);
+}
+
 void on_first_activate(GtkApplication* application, std::unique_ptr<startup::ActivationState> state,
                        unsigned* pump_source) {
   // Before any window is realized: every window draws with the one chosen.
@@ -37,30 +66,17 @@
   shell->action_handler->viewer = intake->viewer;
   auto quit = std::make_shared<QuitControl>(QuitControl{runtime, weak_application, false, intake});
 
-  startup::UpdaterSetup& setup = state->updater;
-  auto updater = update::start_updater(state->update_store, std::move(setup.paths), std::move(setup.http),
-                                       setup.trusted_keys);
-  // A failed start still yields a controller, one given the error in place of an updater, so the
-  // menu is built the same way.
-  std::shared_ptr<update::UpdateController> controller =
-      updater ? update::update_controller_new(std::move(*updater))
-              : update::update_controller_new(nullptr, std::move(updater).error());
+  std::shared_ptr<update::UpdateController> controller = start_update_controller(*state);
   AppMenu menu = install_app_menu(application, GTK_WINDOW(window), controller, ThemeMode::FollowMainWindow,
                                   [quit] { (void)request_quit(*quit); });
   add_header_button(shell->header, menu.button);
   std::shared_ptr<UninstallDialog> uninstall =
       install_uninstall_action(application, menu.ui, workflow_uninstall_sink(runtime));
-  // The handler's data is a boxed shared pointer: the connection owns a share of the quit control
-  // and frees it when the closure goes.
-  g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request),
-                        glib::box(quit), glib::destroy_boxed_closure_data<std::shared_ptr<QuitControl>>,
-                        GConnectFlags(0));
+  connect_close_request(window, quit);
   gtk_window_present(GTK_WINDOW(window));
 
-  // `menu.ui` is moved no earlier than here because the uninstall action above still needs it. The
-  // box belongs to the timeout, which frees it when the source is removed, as happens once the
-  // pump returns false.
-  gpointer pump = glib::box(PumpState{
+  // `menu.ui` is moved no earlier than here because the uninstall action above still needs it.
+  arm_pump(PumpState{
       .startup = intake,
       .instance = std::move(state->instance),
       .instance_name = std::move(state->instance_name),
@@ -73,10 +89,6 @@
       .uninstall = std::move(uninstall),
       .source_id = pump_source,
   });
-  *pump_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPumpIntervalMs,
-      [](gpointer data) { return pump_app_events(glib::unbox<PumpState>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
-      pump, glib::destroy_boxed<PumpState>);
 }
 
 }  // namespace
